When the grid form refuses or fails to do what the user asked, it leaves little to diagnose it with. A column search stops with "error 411: Invalid Search" and does not say what mismatched. After a sort the cursor can end up on another record without a word. Drop-down lists and select forms can stay closed, or change nothing, and give no reason. We want these cases to leave a line in the application's log with the form and the column or row involved. Real faults should show by default and ordinary refusals only on request. Cell contents stay out of our log lines, and behaviour and messages to the user stay as they are.

The grid form has several places where it decides not to do something, or does something slightly different from what the user expects, and keeps that to itself. That is reasonable towards the user, but it leaves a maintainer with nothing to go on. I want each of these decisions to leave one line in the log that says which form, which column and, where it applies, which row.

The clearest case is the scope check in SearchGrid. It throws EMervaloError with the text "error 411: Invalid Search" in two different situations: no entry is chosen in comboScope, or the chosen entry's text differs from the title of grid column entry + 1. The exception carries neither the entry nor the two texts. The search controls go through ReportedSearchGrid, which shows that error in a box, so the number is all that anyone gets to see.

Take a grid of 5 columns where entry 2 of comboScope reads "Naam" while column 3 is titled "Adres". Today the result is the bare error 411. With the change the same exception is thrown with the same text, but just before it a warning says that scope entry 2 reads "Naam" and that column 3 of 5 is titled "Adres". I include the column count because a grid with fewer columns than the list has entries is another way for the two to drift apart. When entry is below 0 there is no title to compare, so that branch reports only how many entries the list has.

SortGridCol has a subtler problem. It remembers the current record by the trimmed text in FGridIDCol and, after the sort, takes the first data row with that text. If two rows have the same ID text, for example both blank, the first match need not be the record the user was on. Nothing notices this today.

Suppose rows 1 to 3 have the IDs "", "" and "5" and the texts "Z", "A" and "B" in the sorted column, with the cursor on row 1. Sorting ascending gives "A", "B", "Z". The search for the blank ID stops at row 1, which now holds "A", so r equals current and the cursor stays there, while the record "Z" is on row 3. Under the new lines the cursor does exactly the same, but a warning says that row 1 shares the ID and is another record.

To detect this I compare StringGrid->RowKey before and after the sort. The grid gives every new row a key of its own, and the grid's contract is that whoever moves a row's cells moves the key with them, so it tells records apart where the ID text cannot. It would be tempting to look up the row by that key altogether and remove the ambiguity. That changes where the cursor lands, though, which is a decision about behaviour and not about diagnostics, so I leave the lookup alone.

Two more outcomes of the sort deserve a line. SetRow may refuse the move, in which case FStringGridSorted is lowered again and the cursor stays at its row number, although another record may now be there. SortGridOnColumns raises EConvertError when a date column holds a text that is not a date. For that I log the column and rethrow with a plain throw, so the caller receives the same exception object. The exception's own text probably does not name the column, and I do not repeat it in the log because it may quote the cell.

The drop-down list has one guard with three reasons to stay closed: the grid is not in edit mode, the column is not a combo column, or the row lies above the data. I give the first two conditions names so that the log line can print them, next to the row and the first data row. IsComboCol is now also asked when the grid is not in edit mode. It is a const lookup by column, so that changes nothing.

CloseComboList can also end a choice without writing. If there is no current item, or no cell was remembered, the choice disappears. If SameText finds the chosen text equal to the cell's text, nothing is written either, and that includes a difference in letter case alone: choosing "Ja" for a cell that reads "ja" leaves "ja". Both outcomes get a line. Closing without choosing, with AChoose false, stays silent because nothing was asked for.

OpenSelectForm joins two conditions in its first test. A column that is not a select column is an ordinary no, and stays silent. A select column whose factory is empty is a mistake in the form's declarations, and the user gets a cell that never opens its picker. I split the test so that only the second condition warns. Both still return before SetDrawFocusRectangle and before any picker is made.

The same function reads the cell at ARow to set the picker's GridID, but writes the key to FRow. Normally these are probably the same row. If they ever differ, the pick lands in a row for which the picker was not opened, so that is a warning with both numbers. It is placed before KeepRowForEscape, when nothing has been changed yet. A picker closed without OK, or with an empty or unchanged key, gets a debug line.

For the output I use a QLoggingCategory from QtCore, since Qt is already what the form is built on. The category is named gridform and has QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any setup, while the debug lines need the rule gridform.debug=true. The split follows meaning: a warning points at the form's setup or data, or at a cursor or pick that may be on the wrong row, and a debug line records an ordinary refusal. Putting the details into the error box instead would alter a text that users and tests may know.

Every line starts with metaObject()->className(), because all list forms share this code and a column number alone would not tell which form is meant. A small helper, ColumnName, adds the column's title to its number and copes with a grid that has no title row. Cell texts are left out on purpose: they are the user's records, and the position is enough to look them up. The scope entry and the column title are captions, so those may be printed. The arguments of qCDebug are evaluated only when the category is enabled, so the quiet case costs next to nothing.

A test should install a message handler and pin three things. A mismatched scope entry gives one warning with both texts, and the exception still reads "error 411: Invalid Search". A sort with two blank IDs, as in the example above, gives a warning while the cursor stays on row 1. The same sort with distinct IDs and an accepted move gives no warning from this category. It should also check that a closed drop-down list logs nothing until the debug rule is set.

@@ -11,10 +11,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+// Tells in the log what the form did not do, or did otherwise than the user may expect. A warning
+// points at the form's setup or data, or at a cursor or pick that may be on the wrong row; it is on
+// by default. The debug lines tell of ordinary refusals and are off until the logging rule
+// "gridform.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGridForm, "gridform", QtInfoMsg)
+
+// A column as the log names it: its number and its title. The texts of cells are left out of the
+// log: they are the user's records, and the position is enough to look them up.
+QString ColumnName(const TStringGrid* AGrid, int ACol) {
+    const int titleRow = AGrid->FixedRows() - 1;
+    const QString title = titleRow >= 0 ? AGrid->Cells(ACol, titleRow) : QString();
+    return QStringLiteral("column ") + QString::number(ACol) + QStringLiteral(" \"") + title +
+           QStringLiteral("\"");
+}
+
 // Hyphens, underscores and spaces are not word characters, so a whole-word search for "co" finds
 // "co-op".
 bool IsWordChar(QChar AChar) {
@@ -103,6 +119,17 @@
         // instead of looking in the wrong column.
         if (entry < 0 ||
             comboScope->currentText() != StringGrid->Cells(entry + 1, StringGrid->FixedRows() - 1)) {
+            // The error's text gives only its number; the log says what did not fit.
+            if (entry < 0) {
+                qCWarning(lcGridForm) << metaObject()->className()
+                                      << "search stopped: no entry is chosen in the scope list of"
+                                      << comboScope->count() << "entries";
+            } else {
+                qCWarning(lcGridForm) << metaObject()->className() << "search stopped: scope entry" << entry
+                                      << "reads" << comboScope->currentText() << "but column" << entry + 1
+                                      << "of" << StringGrid->ColCount() << "is titled"
+                                      << StringGrid->Cells(entry + 1, StringGrid->FixedRows() - 1);
+            }
             throw EMervaloError(QStringLiteral("error 411: Invalid Search"));
         }
         col = entry + 1;
@@ -185,15 +212,34 @@
     // new row afterwards.
     const QString key = StringGrid->Cells(FGridIDCol, StringGrid->Row()).trimmed();
     const int current = StringGrid->Row();
-    SortGridOnColumns(StringGrid, {ACol}, FSpecialCols.get(), ASortOrder);
+    // The row key moves with the record, so it shows whether the ID led back to the same one.
+    const quint64 record = StringGrid->RowKey(current);
+    try {
+        SortGridOnColumns(StringGrid, {ACol}, FSpecialCols.get(), ASortOrder);
+    } catch (const EConvertError&) {
+        // The caller gets the error as it came; the log adds the column it arose in.
+        qCWarning(lcGridForm).noquote() << metaObject()->className() << "sort stopped: a text in"
+                                        << ColumnName(StringGrid, ACol) << "cannot be converted";
+        throw;
+    }
     for (int r = StringGrid->FixedRows(); r < StringGrid->RowCount(); ++r) {
         if (StringGrid->Cells(FGridIDCol, r).trimmed() == key) {
+            if (StringGrid->RowKey(r) != record) {
+                // An ID that stands in more rows, or is blank in more: the first of them is taken.
+                qCWarning(lcGridForm).noquote()
+                    << metaObject()->className() << "sort: row" << r << "has the same ID in"
+                    << ColumnName(StringGrid, FGridIDCol)
+                    << "as the record that was current, but is another record";
+            }
             if (r != current) {
                 // Raised before SetRow, so that whatever runs during the move can already see it;
                 // a refused move lowers it again.
                 FStringGridSorted = true;
                 if (!StringGrid->SetRow(r)) {
                     FStringGridSorted = false;
+                    qCWarning(lcGridForm) << metaObject()->className() << "sort: the move from row" << current
+                                          << "to row" << r << "was refused; the cursor is on row"
+                                          << StringGrid->Row();
                 }
             }
             // The panes show the same record, now on this row.
@@ -236,7 +282,13 @@
 // Drop-down list and select columns -----------------------------------------------
 
 void TFormBaseParent::ShowComboListBox(int ACol, int ARow) {
-    if (!StringGridInEditMode() || !FSpecialCols->IsComboCol(ACol) || ARow < StringGrid->FixedRows()) {
+    const bool editing = StringGridInEditMode();
+    const bool combo = FSpecialCols->IsComboCol(ACol);
+    if (!editing || !combo || ARow < StringGrid->FixedRows()) {
+        qCDebug(lcGridForm).noquote() << metaObject()->className() << "drop-down list not opened at"
+                                      << ColumnName(StringGrid, ACol) << "row" << ARow
+                                      << "- edit mode:" << editing << "combo column:" << combo
+                                      << "first data row:" << StringGrid->FixedRows();
         return;
     }
     // CloseComboList writes to the cell remembered here, not to the grid's current one.
@@ -280,7 +332,17 @@
         if (!SameText(text, StringGrid->Cells(FLBCol, FLBRow))) {
             SetCellTextTyped(FLBCol, FLBRow, text);
             OnSelectColCombo(FLBCol, FLBRow, text);
-        }
+        } else {
+            // A text that differs in letter case alone counts as the same.
+            qCDebug(lcGridForm).noquote()
+                << metaObject()->className() << "drop-down list: nothing written to"
+                << ColumnName(StringGrid, FLBCol) << "row" << FLBRow
+                << "- it already holds the chosen text, letter case aside";
+        }
+    } else if (AChoose) {
+        qCDebug(lcGridForm) << metaObject()->className() << "drop-down list: choice dropped - current item:"
+                            << (FStringGridListBox->currentItem() != nullptr) << "column:" << FLBCol
+                            << "row:" << FLBRow;
     }
     FStringGridListBox->hide();
     StringGrid->Invalidate();
@@ -288,7 +350,14 @@
 
 void TFormBaseParent::OpenSelectForm(int ACol, int ARow) {
     TBaseFormClass factory;
-    if (!FSpecialCols->IsSelectCol(ACol, factory) || !factory) {
+    if (!FSpecialCols->IsSelectCol(ACol, factory)) {
+        return;
+    }
+    if (!factory) {
+        // A mistake in the form's column rules: the cell can never open a picker.
+        qCWarning(lcGridForm).noquote() << metaObject()->className() << "select form not opened:"
+                                        << ColumnName(StringGrid, ACol)
+                                        << "is a select column without a form to open";
         return;
     }
     SetDrawFocusRectangle(true);
@@ -302,6 +371,12 @@
         // Picking nothing or the same key again leaves the row untouched and does not count as
         // typing.
         if (!key.isEmpty() && key != StringGrid->Cells(ACol, ARow)) {
+            if (FRow != ARow) {
+                // The picker started from the key in ARow, but the pick is written to FRow.
+                qCWarning(lcGridForm).noquote()
+                    << metaObject()->className() << "select form opened for" << ColumnName(StringGrid, ACol)
+                    << "row" << ARow << "but its pick goes to row" << FRow;
+            }
             // The pick is given back whole by Escape, whatever the form does on it meanwhile.
             KeepRowForEscape(ACol, FRow);
             const TCellEdit before = FCellEdit;
@@ -319,7 +394,15 @@
             // noting the typing makes the pick count as an edit of this cell.
             FCellEdit = before;
             FCellEdit.NoteTyped();
-        }
+        } else {
+            qCDebug(lcGridForm).noquote()
+                << metaObject()->className() << "select form for" << ColumnName(StringGrid, ACol) << "row"
+                << ARow << (key.isEmpty() ? "gave no key" : "gave the key the cell already holds");
+        }
+    } else {
+        qCDebug(lcGridForm).noquote() << metaObject()->className() << "select form for"
+                                      << ColumnName(StringGrid, ACol) << "row" << ARow
+                                      << "was closed without OK";
     }
     picker.reset();
     SetDrawFocusRectangle(false);
